Capacity rules stop working properly once a field's dotted path reaches 256 characters. A rule that names such a field is silently ignored. Worse, the field can pick up a rule written for a field further up: the strings of a string sequence may get the capacity meant for the sequence itself. Rules should match the exact path of a field however long it is, and a field without a rule of its own should fall back to its bound or the configured default. Results for shorter paths must stay as they are. Walking a message should also no longer copy names into a path text for each field.

The walker keeps the dotted path of the current field as text in `path_`, a char array of `kMaxPathLength`, which is 256 bytes including the terminating zero. `pushPath` appends a name, `popPath` cuts the text back to the old length, and `ruleFor` compares the text with each configured rule by `strcmp`. For ordinary messages this works. The trouble starts when a name no longer fits.

In that case `pushPath` returns the mark and leaves `path_` untouched. Its comment says that no rule will match below this point, but that is not what happens. The text still spells the path of the enclosing field, so any lookup made now is a lookup for that field. If a rule exists for the enclosing field, it matches and its size goes to the wrong place.

The clearest case is a string sequence, because its strings are looked up under the sequence's path plus "data". Suppose the sequence's path has 251 characters. Then `needed` is 251 + 1 + 4 = 256, the test `needed >= kMaxPathLength` holds, and "data" is not appended. Now give the sequence a rule of 50 and its ".data" path a rule of 12. The sequence gets 50 slots, as asked, but each string also gets 50, because the lookup still runs with the sequence's own path. The rule of 12 is never used.

On a 64-bit target, where a string struct takes 24 bytes, that sequence measures 50*24 + 50*50 = 3700 bytes dynamically. It should measure 50*24 + 50*12 = 1800. Without the ".data" rule, the strings should take their declared bound or `max_string_capacity`, and today they get 50 in that situation too.

There is a second form of the same fault. Say the path has 250 characters and a nested message field called "transform" follows. It does not fit, since 250 + 1 + 9 is 260, so it is dropped. A string member "id" inside it does fit, with 253 characters, so the path becomes the outer path plus ".id". A rule for a sibling field "id" one level higher would then apply to a different field. The result is a plausible capacity in the wrong place, which is harder to notice than a rule that does nothing.

The smallest repair would be a flag in `pushPath` that blocks every match while a name is missing. That would make the comment true, but rules for long paths would still be ignored without any sign to the caller. A larger array only moves the limit, and it costs stack space in every walk, including walks with no rules at all. A growing string would remove the limit, but it would bring heap allocations into code whose purpose is to keep memory use under the caller's control.

The walk is recursive, so the path already exists as the chain of fields being visited. I therefore represent it that way. A `PathStep` lives on the stack of the function that entered the field, holds a pointer to the name, and points to the step above it. The walker's `path_` becomes a pointer to the innermost step. The constructor installs the step and the destructor restores the previous one, so the pairing of push and pop follows from scope and nobody has to remember it. The type is not copyable, because a copy would restore the pointer a second time.

Each step stores two numbers: `start_`, where its name begins in the dotted text, and `length_`, the length of the whole path down to and including this step. For "goal.points", the step for "goal" has start 0 and length 4, and the step for "points" has start 5 and length 11. `matches` first compares the rule's length with `length_`. Only when they are equal does it go up the chain, comparing each name at its place and checking that a dot stands before every name except the topmost. Because the lengths are equal, each of these reads stays inside the rule's text.

This gives the same answer as `strcmp` on the joined text. A rule "goal_points" has the right length of 11 and both names in the right places, but it fails on the dot. A rule "goal" fails on its length, and so does "goal.points.x". `ruleFor` still goes through the rules in order and skips null entries, so the first exact match still wins and a size of 0 is still honoured.

With the long sequence path, the new code gives the step for "data" a `length_` of 256. The sequence's own rule has 251 characters and is rejected at once. The ".data" rule has 256 and is compared name by name, so the strings get 12. In the "transform" case the chain contains all three parts, so the rule for the outer "id" fails on its length.

The choice between rule, declared bound and default for strings is written out twice, once for plain string fields and once for the strings of a sequence. I move it into `stringCapacity`, which looks at the current path. The path never contains an element index, so all elements of one array or sequence get the same answer. I can therefore make the lookup once before each loop. For a sequence, the step for "data" needs to live only for that lookup, so it gets a small block of its own.

Releasing a message also goes through `walk` and enters the same fields, so it creates steps too. Their cost there is one `strlen` and a few assignments per field, in place of two `strlen` calls and a copy. The names themselves are only borrowed. They come from `member.name_` in the introspection tables or from the literal "data", and both live longer than any step.

Stack use changes shape. The walker loses its 256-byte array, and each active level gains a step of five pointer-sized values, which is 40 bytes on a 64-bit target. Up to six levels of nesting the total is lower than before, and beyond that it is somewhat higher. Since each level already has its own frames for the recursion, I consider that acceptable.

Callers see a difference only where the array used to overflow and a rule is involved. There, the capacities and therefore the measured sizes change to what the rules say. A static buffer with a hard-coded length for such a message may then be too small or larger than needed, while one sized through the measuring function should follow by itself. Function signatures and the configuration struct stay as they are.

A test needs hand-built introspection tables, because no ordinary message has names this long. One string sequence with a 251-character name is enough for the main case: with rules of 50 and 12, each string's capacity should be 12 and the dynamic size 1800 on a 64-bit target. Without the second rule, the strings should take the configured default. A nested field whose name overflows the old limit, next to a sibling rule for "id", covers the other fault. A short path such as "goal.points", tried with the rules "goal", "goal_points" and "goal.points", should show that only the last one matches.

@@ -33,8 +33,59 @@
 
 // Static blocks are rounded so that every block starts aligned for the widest primitive.
 constexpr size_t kStaticAlignment = 8;
-// Includes the terminating zero, so the longest path that can be held has 255 characters.
-constexpr size_t kMaxPathLength = 256;
+
+// One field name in the dotted path of the walk. The steps form a chain from the innermost field
+// up to the top of the message, and each one lives on the stack of the function that entered the
+// field. No text is copied, so a path may be as long as the message type makes it.
+class PathStep
+{
+public:
+    // Makes this step the innermost one in `current` until it goes out of scope. The name is only
+    // borrowed: field names belong to the introspection tables, which outlive the walk.
+    PathStep(const PathStep*& current, const char* name)
+        : current_(current), parent_(current), name_(name),
+          start_(current ? current->length_ + 1 : 0), length_(start_ + strlen(name))
+    {
+        current_ = this;
+    }
+
+    ~PathStep() { current_ = parent_; }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // True when `rule` spells exactly the path from the top of the message down to this step.
+    bool matches(const char* rule) const
+    {
+        // Most rules already differ in length. Equal lengths also keep every offset used below
+        // inside the rule's text.
+        if (strlen(rule) != length_)
+        {
+            return false;
+        }
+        for (const PathStep* step = this; step; step = step->parent_)
+        {
+            if (memcmp(rule + step->start_, step->name_, step->length_ - step->start_) != 0)
+            {
+                return false;
+            }
+            if (step->parent_ && rule[step->start_ - 1] != '.')
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const PathStep*& current_;
+    const PathStep* parent_;
+    const char* name_;
+    // Positions in the dotted text: where this name begins, and the length of the path up to and
+    // including it. In "goal.points" the step for "points" has 5 and 11.
+    size_t start_;
+    size_t length_;
+};
 
 // Turns a type support handle into its introspection table. The identifiers are compared as
 // pointers; a handle of another kind is asked for its introspection counterpart. The result is
@@ -105,7 +156,6 @@
         // Creation and destruction each build their own walker, so the default must not be
         // replaced between the two, or blocks would go back to a different allocator.
         allocator_ = conf.allocator ? *conf.allocator : rcutils_get_default_allocator();
-        path_[0] = '\0';
     }
 
     // Walks one message record (null when only measuring). False when memory could not be had.
@@ -117,10 +167,10 @@
             const Member& member = members->members_[i];
             // The path gets the field name but no element index, so one rule covers that field in
             // all elements of an enclosing array or sequence.
-            size_t mark = pushPath(member.name_);
+            // The step leaves the path again at the end of each pass through the loop.
+            PathStep step(path_, member.name_);
             uint8_t* field = message ? static_cast<uint8_t*>(message) + member.offset_ : nullptr;
             walkMember(member, field);
-            popPath(mark);
         }
         return ok_;
     }
@@ -155,17 +205,15 @@
         // A plain field is treated as an array of one. Primitives fall through the loop untouched,
         // as their storage is already part of the record.
         size_t count = m.is_array_ ? m.array_size_ : 1;
+        // For a fixed array of strings the rule names the field itself, without the ".data" suffix
+        // used for string sequences. The path holds no index, so one lookup serves every element.
+        size_t string_capacity = isString(m) ? stringCapacity(m) : 0;
         for (size_t k = 0; k < count && ok_; ++k)
         {
             if (isString(m))
             {
-                // The order of preference is a rule, then the declared bound, then the configured
-                // default. For a fixed array of strings the rule names the field itself, without
-                // the ".data" suffix used for string sequences.
-                size_t capacity =
-                    ruleFor(path_, m.string_upper_bound_ ? m.string_upper_bound_ : conf_.max_string_capacity);
                 auto* element = field ? reinterpret_cast<GenericSequence*>(field) + k : nullptr;
-                handleBlock(element, capacity, 1);
+                handleBlock(element, string_capacity, 1);
             }
             else if (isMessage(m))
             {
@@ -201,6 +249,14 @@
             return;
         }
         handleBlock(sequence, capacity, element_size);
+        size_t string_capacity = 0;
+        if (isString(m))
+        {
+            // The strings are named by the path of the sequence followed by "data", which is the
+            // same for all of them. The step is needed for this lookup only.
+            PathStep step(path_, "data");
+            string_capacity = stringCapacity(m);
+        }
         // Elements are filled up to the capacity, not the size, so each slot is ready for use. On
         // a 64-bit target, two strings of capacity 10 measure 2*24 + 2*10 = 68 bytes dynamically
         // and 48 + 2*16 = 80 statically. Primitive elements need no further blocks, so the loop is
@@ -216,10 +272,6 @@
             }
             else
             {
-                size_t mark = pushPath("data");
-                size_t string_capacity =
-                    ruleFor(path_, m.string_upper_bound_ ? m.string_upper_bound_ : conf_.max_string_capacity);
-                popPath(mark);
                 handleBlock(reinterpret_cast<GenericSequence*>(element), string_capacity, 1);
             }
         }
@@ -318,11 +370,11 @@
 
     // The first rule with exactly this path wins, even over a declared bound. A rule of size 0 is
     // honoured and gives an empty field.
-    size_t ruleFor(const char* path, size_t fallback) const
+    size_t ruleFor(const PathStep* path, size_t fallback) const
     {
         for (size_t r = 0; r < conf_.n_rules && conf_.rules; ++r)
         {
-            if (conf_.rules[r].rule && strcmp(conf_.rules[r].rule, path) == 0)
+            if (conf_.rules[r].rule && path->matches(conf_.rules[r].rule))
             {
                 return conf_.rules[r].size;
             }
@@ -330,31 +382,12 @@
         return fallback;
     }
 
-    // Appends a field name and returns the old length, which popPath needs to restore the path.
-    // With "goal" and "points" the mark is 4 and the path becomes "goal.points"; cutting at 4
-    // gives "goal" again. Every push must be paired with a pop before the next sibling is visited.
-    size_t pushPath(const char* name)
-    {
-        size_t mark = strlen(path_);
-        size_t needed = mark + (mark ? 1 : 0) + strlen(name);
-        if (needed >= kMaxPathLength)
-        {
-            // Deeper than any rule can name: no rule will match below here.
-            return mark;
-        }
-        if (mark)
-        {
-            path_[mark] = '.';
-            strcpy(path_ + mark + 1, name);
-        }
-        else
-        {
-            strcpy(path_, name);
-        }
-        return mark;
-    }
-
-    void popPath(size_t mark) { path_[mark] = '\0'; }
+    // Capacity of a string at the current path. The order of preference is a rule, then the
+    // declared bound, then the configured default.
+    size_t stringCapacity(const Member& m) const
+    {
+        return ruleFor(path_, m.string_upper_bound_ ? m.string_upper_bound_ : conf_.max_string_capacity);
+    }
 
     // A copy of the struct, but the rules array and its strings still belong to the caller and
     // must outlive the walk.
@@ -365,7 +398,8 @@
     rcutils_allocator_t allocator_;
     size_t used_ = 0;
     bool ok_ = true;
-    char path_[kMaxPathLength];
+    // The innermost step of the current path, null outside of any field. Only PathStep changes it.
+    const PathStep* path_ = nullptr;
 };
 
 // Zero capacities in the configuration's three defaults mean "use the library default".
